The steps that `store_child` takes in a mode are hard to read off the code. The size limit on files is set from two nested branches. Whether a write beyond it fails or kills the process depends on a second call, which reverses what the first one has just set. The two copy-and-paste checks that end a badly prepared child repeat the same exit, too. Please simplify this, so that a reader sees at one point which modes are limited and what happens at the limit. Every mode must behave as it does now, including the exit statuses.

The mode of the child is a plain string, and `run` compares it in several layers. It tests for `nobody` and `copy_as_nobody` before the store is opened. Later, inside the branch for names that start with `copy`, it tests for `copy_as_nobody` again to leave out the limit. The call of `limit_files` stands in that branch and also in the one for `write` and `fill`. To learn which modes run under a limit, I have to read both branches and combine their inner conditions.

The signal is the more awkward part. `limit_files` always ignores `SIGXFSZ`, so that a write beyond the limit fails like one on a full disk. The mode `copy_until_killed` needs the opposite, so `die_at_limit` restores the default action straight afterwards. The comment on `limit_files` therefore describes only one of two uses, and a correct setup for the other use depends on a second call that must come after the first. What happens at the limit belongs to setting the limit, so I make it a parameter of `limit_files`: `SIG_IGN` or `SIG_DFL`, passed directly to `std::signal`. `die_at_limit` then has no purpose and goes.

The same two functions that prepare the process, `become_nobody` and `limit_files`, each end it with `child_broken` if a system call fails. I put that into a small helper, `exit_unless`, which takes the condition for success. The condition in `become_nobody` has to be inverted with care: today the process exits if it is root and either `setgid` or `setuid` returns something other than 0. With the helper, root needs both to return 0, and `&&` still calls `setgid` first and skips `setuid` if `setgid` fails. A process that is not root still makes neither call.

In `run` I name the two facts that are needed more than once, `as_nobody` and `copies`, and put the limit into a single statement between opening the store and the work. It applies to `fill` and to the copying modes that do not run as nobody. I considered listing the limited modes by their full names, which would read slightly better. However, the present code limits any name that starts with `copy` except `copy_as_nobody`, and an exact list would silently change that for other names. I also considered an enumeration with a table of modes, but that is more machinery than a handful of strings deserves, and the tests pass the modes as strings anyway.

Take `copy_until_killed` with the argument `4096`. At present the signal is ignored, both limits become 4096 bytes, the default action is restored, and the copy is written. With the new code, the default action is set first, then the limits become 4096 bytes, and the copy follows. The order of signal and limit differs, but nothing in `limit_files` writes to a file between the two calls, so the process reaches `write_dated_copy` in the same state.

Take `fill` with `4096` as well. Both versions open the store, ignore the signal, set the limits to 4096 bytes and call `write_partners`. For `write`, the condition of the limit is false, so partners are added without one. For `copy_as_nobody`, `copies` and `as_nobody` are both true, so the user changes before the store is opened and no limit is set before the copy.

Two points of order must survive. The change of user has to stay before `connection.Open`, because the store is meant to be opened without permissions. The limit has to stay after it, because otherwise opening the store could itself fail at the limit. I add a short comment about the second point, since the limit now stands on its own and could easily be moved. A mode that matches no condition still only opens the store, and `hold` is untouched.

No new test is needed, since the child is itself a tool of the tests. Those that use it should pin down that `fill` and `copy_on_full_disk` end with a reported failure, that `copy_until_killed` ends by the signal, and that `copy_as_nobody` fails for lack of permission. `child_failure` treats an exit status between 1 and 99 as unexpected, so a mistake in `exit_unless` that ends a healthy child would probably show at once. The names of the modes and their arguments stay the same, so callers of `start_child` need no change.

@@ -20,28 +20,28 @@
 
 namespace {
 
+/// Ends the process with `child_broken` if a step that prepares it has failed.
+void exit_unless(bool prepared)
+{
+    if (!prepared)
+        std::exit(testing::child_broken);
+}
+
 void become_nobody()
 {
     // Root has every permission, so it changes to a user without any.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        std::exit(testing::child_broken);
+    if (geteuid() == 0)
+        exit_unless(setgid(65534) == 0 && setuid(65534) == 0);
 }
 
-/// Limits the size of files to that number of bytes, which has the effect of a full disk and needs no
-/// permission.
-void limit_files(const char* bytes)
+/// Limits the size of files to that number of bytes, which needs no permission. With `SIG_IGN` a write beyond
+/// the limit fails, which has the effect of a full disk; with `SIG_DFL` the system kills this process then.
+void limit_files(const char* bytes, void (*at_limit)(int))
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, at_limit);
     const rlim_t most = std::strtoul(bytes, nullptr, 10);
     const rlimit limit{most, most};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        std::exit(testing::child_broken);
-}
-
-/// Lets the system kill this process when it writes beyond the limit.
-void die_at_limit()
-{
-    std::signal(SIGXFSZ, SIG_DFL);
+    exit_unless(setrlimit(RLIMIT_FSIZE, &limit) == 0);
 }
 
 void say(int number)
@@ -68,22 +68,20 @@
 
 void run(const QByteArray& mode, const store_location& place, const char* argument)
 {
+    const bool as_nobody = mode == "nobody" || mode == "copy_as_nobody";
+    const bool copies = mode.startsWith("copy");
+
     Connection1 connection;
-    if (mode == "nobody" || mode == "copy_as_nobody")
+    if (as_nobody)
         become_nobody();
     connection.Open(place);
-    if (mode == "write" || mode == "fill") {
-        if (mode == "fill")
-            limit_files(argument);
+    // The limit is for what follows, not for opening the store.
+    if (mode == "fill" || (copies && !as_nobody))
+        limit_files(argument, mode == "copy_until_killed" ? SIG_DFL : SIG_IGN);
+    if (mode == "write" || mode == "fill")
         write_partners(connection);
-    }
-    if (mode.startsWith("copy")) {
-        if (mode != "copy_as_nobody")
-            limit_files(argument);
-        if (mode == "copy_until_killed")
-            die_at_limit();
+    if (copies)
         write_dated_copy(connection.path(), testing::day_of_child);
-    }
     if (mode == "hold") {
         say(0);
         std::getchar();
